The append tests claim to cover PDF versions 1.0 to 2.0, but no test file has a header older than 1.4. Please cover versions 1.0, 1.1, 1.2 and 1.3. Each file should take two appends, keep its old bytes, show the new pages, and get classic cross-reference tables, because cross-reference streams only exist since 1.5 and old readers cannot follow them.

The append tests are meant to cover versions from 1.0 upwards, but the fixture has no helper of its own to produce a file whose header states a chosen old version. The existing inputs probably start at 1.4, since that is the level the Ghostscript source is drawn at. An append that refuses a 1.0 header, or that writes a newer kind of cross-reference section after it, would therefore go unnoticed.

I want the old files to differ from a known good file in the version they state, so I rewrite the 1.4 Ghostscript file with qpdf and --force-version. Asking Ghostscript for each level is the obvious alternative, but how far down pdfwrite goes depends on the installed release, and it may also change how the pages are drawn. Patching the header bytes by hand would work too, but viaQpdf already runs qpdf and registers the result with the fixture, which checks the file again when the test ends. A small helper, atVersion, wraps it and verifies that the file really begins with the requested header. Without that check, an ignored option would leave the test quietly running on 1.4 files.

For the input "1.0", no test in the suite today yields a file beginning with %PDF-1.0. With atVersion, the option is --force-version=1.0, the file is version-1.0.pdf, and its first line must be %PDF-1.0. The test asserts that qpdf counts 3 pages, then appends twice and expects 4 and 5 pages. For "1.3" the same steps run on version-1.3.pdf with the same counts. appendedWell also confirms that the earlier bytes remain a prefix and that MuPDF draws the last page upright in the image's colour.

The section type deserves its own checks. Cross-reference streams arrived with PDF 1.5, so a stream section in a 1.0 to 1.3 file would be unreadable to the programs that such a file is meant for, even though qpdf and MuPDF would accept it. I therefore look at the bytes that each append adds: they must contain the xref keyword between carriage returns and must not contain /Type /XRef. Checking after both rounds matters, because the first update follows a section written by qpdf, while the second follows one written by folvane-cli itself. I assert appendedWell rather than merely expecting it, because cutting off the old bytes with substr only makes sense once the prefix is known to be intact.

I leave out any expectation about the version reported after an append. Whether the update should raise it in the catalog is a separate question, and nothing here settles it. The loop uses SCOPED_TRACE with the version, so a failure names the header that caused it. The program itself needs no change for this; the test relies on folvane-cli accepting these headers, which is what the suite already says it does.

@@ -59,6 +59,16 @@
         auto path = pdfPath(name);
         CommandResult r = runCommand("qpdf " + options + " " + q(source) + " " + q(path));
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.output;
+        return path;
+    }
+
+    // `source` rewritten by qpdf with a header that states `version`, even one older than qpdf
+    // would choose itself.
+    fs::path atVersion(const fs::path& source, const std::string& version)
+    {
+        auto path = viaQpdf(source, "version-" + version + ".pdf", "--force-version=" + version);
+        const std::string header = "%PDF-" + version + "\n";
+        EXPECT_EQ(readFileBytes(path).substr(0, header.size()), header);
         return path;
     }
 
@@ -158,6 +168,27 @@
         std::string update = readFileBytes(pdf).substr(once.size());
         EXPECT_EQ(update.find("/Type /XRef") != std::string::npos, streamSection) << update.substr(update.size() - 300);
         EXPECT_EQ(update.find("\rxref\r") != std::string::npos, !streamSection);
+    }
+}
+
+// Versions 1.0 to 1.3 are older than cross-reference streams (1.5): their files take two appends
+// as well, and each update ends in a classic table that a reader of that age can follow.
+TEST_F(AppendCli, FilesOfTheOldestVersionsGetClassicSections)
+{
+    auto gs14 = ghostscript("1.4");
+    for (const char* version : {"1.0", "1.1", "1.2", "1.3"}) {
+        SCOPED_TRACE(version);
+        auto pdf = atVersion(gs14, version);
+        ASSERT_EQ(qpdfPageCount(pdf), 3);
+        for (int round = 1; round <= 2; ++round) {
+            const std::string before = readFileBytes(pdf);
+            CommandResult r = append(pdf);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            ASSERT_TRUE(appendedWell(pdf, before, 3 + round, kRed, kGreen, kBlue));
+            const std::string update = readFileBytes(pdf).substr(before.size());
+            EXPECT_NE(update.find("\rxref\r"), std::string::npos) << "round " << round;
+            EXPECT_EQ(update.find("/Type /XRef"), std::string::npos) << "round " << round;
+        }
     }
 }
 
